The entry points that write and read connectivities and parts describe their block by listing every member by position, up to seventeen in a row. Most of these members have the same type. If two are swapped, or a member moves in the struct, the code still compiles, and files are then written or read with counts and arrays in the wrong places. In all eight entry points, in both layouts, each member of these two descriptions should be given by name, so that a mix-up is visible. Signatures, stored files and returned values must stay as they are.

The comment at the top of Connectivities already states the weakness: every entry point lists its arguments in the order of the members, in braces, so a member moved there shifts them all. Four initializers depend on that order: the writer and the reader of the current layout, and the writer and the reader of the older one. Parts is built in the same positional way by another four.

The lists are long. For connectivities the current layout passes sixteen entries, counting the nested state index as one, and the older layout passes seventeen because it adds the units. Of those, nele, npele, ndim, nbint and nbfloat stand side by side, followed after the index by idele, pid, ic and iparam. They are probably all 32-bit integer arguments, so the type system sees no difference between them. For parts the same holds for npart, off, length, pid, mid, mtyp, pcol and pvtyp.

The consequence is a silent error. Suppose someone moves nbfloat in front of nbint in the struct and leaves the initializers alone. A caller that passes nbint 2 and nbfloat 0 then gets a description whose nbfloat is 2 and whose nbint is 0. It compiles, and if the writer and the reader carry the same mistake, a round trip can even succeed. The fault only shows when another program reads the file.

With named members the same move has a different outcome. The initializers say `.nbint = nbint` and `.nbfloat = nbfloat`, so 2 goes to nbint and 0 goes to nbfloat wherever the two are declared. C++20 also requires designators to follow declaration order, so a conforming compiler rejects the stale list. A compiler that accepts the reordering as an extension, with a warning, still binds each value by its name.

The second example is a slip at the call site. In the reader of older parts the list ends in mid, mtyp, pcol and pvtyp. If mid and mtyp are exchanged there, a stored part with mid 7 and mtyp 24 comes back as mid 24 and mtyp 7, and the positional line looks quite normal. With names the slip has to read `.mid = mtyp`, which a reviewer notices at once. The compiler still accepts that, so names make this second kind of mistake visible but do not exclude it.

Designated initializers suit this code better than the alternatives. Distinct wrapper types for each count would catch call-site slips as well, but they would have to go through the Arg template and every place that dereferences it, which reaches far beyond these descriptions. Factory functions would only move the positional list into another parameter list of the same length. The language version is no obstacle, because the shared headers already use designated initializers for the block kinds, and requires expressions too.

The initialization itself does not change in kind. Each member is still copy-initialized from a pointer through Arg's implicit constructor, and the nested braces still initialize the state index as an aggregate. No pointer is read at that point, so an argument that is null today is still only detected when its value is needed, in the same order as before.

The older connectivities entry points pass nullptr for etyp and etypvar. I could leave both out now, since a designated list may skip members and a default Arg is null anyway. I prefer to write `.etyp = nullptr` and `.etypvar = nullptr`. The existing comment in the older writer explains exactly those null pointers, and an explicit null separates "absent in this layout" from "forgotten", which also avoids warnings about missing initializers.

units is the opposite case. It has a default initializer and the current layout stores none, so the current entry points keep leaving it out, and the comment in the writer says so. pvtyp in Parts is handled the same way: the current entry points do not mention it, and the older ones set it by name. The older parts writer still points length at older_title_length, and the older reader still points it at its local copy.

The two nested groups, index and units, keep their inner positional form. They are short aggregates with their own order, declared in shared headers, and the entry points here always write them as one group. Naming the outer member already prevents the whole group from landing in a wrong slot. The new comment in Connectivities mentions that the inside of these two groups still goes by position, so nobody assumes more protection than there is.

Comments have to follow the code. The sentence about a moved member shifting all the others becomes false and has to be replaced by one that describes named members and the required order. The writer's remark that members are given in declaration order needs the same treatment. Parts has no such note near its top, so I add one there, because its run of equal integer types is the reason for the names.

Nothing changes for callers. The entry points keep their names, parameters and status handling, because only the local description b is built differently. The benchmark calls the current connectivities functions, and the test support code calls the older parts and connectivities functions. All of those calls compile as they do today and receive the same values.

The main risk of this rewrite is introducing the very slip that it is meant to prevent. I therefore check each list against one simple rule: the name on the left equals the name on the right. The only exceptions should be the nullptr entries, the nested groups, and length in the older parts functions, which takes an address.

For tests, a round trip with distinct values in every slot says the most: for example nele 3, npele 4, ndim 2, nbint 1 and nbfloat 5, with different contents in idele, pid, ic and iparam. For parts, mid, mtyp, pcol and, in the older layout, pvtyp should each hold different numbers with off at 0. A round trip alone can miss an error that writer and reader share, so comparing the stored attributes by name is a useful addition. The existing tests should pass unaltered, since no stored byte is meant to differ.

@@ -14,8 +14,9 @@
 
 /// The topology of one kind of element.
 template <class Io> struct Connectivities {
-    // Every entry point below lists its arguments in this order of members, in braces, so a member
-    // moved here shifts them all.
+    // The entry points below name each member that they set, and C++20 wants the names in this
+    // order. A member moved here therefore cannot shift the others unseen. Only the insides of
+    // index and units go by position.
     Arg<Io, char> etyp;
     Arg<Io, char> etypelem;
     Arg<Io, char> etyppart;
@@ -106,6 +107,8 @@
 
 /// The parts of one part type.
 template <class Io> struct Parts {
+    // As for connectivities, the entry points name each member that they set: eight of them are
+    // integers of one type, which nothing but the name tells apart.
     Arg<Io, char> etyppart;
     Arg<Io, std::int32_t> npart;
     Arg<Io, std::int32_t> off;    ///< mask of absent columns
@@ -264,24 +267,24 @@
     // The block is built and written inside the lambda that entry runs, and status is handed to
     // entry along with it.
     entry(status, [&] {
-        // Members are given in declaration order. units is left empty, as the current layout
+        // Members are given by name. units is left out, and so empty, as the current layout
         // stores none.
-        const Connectivities<Writer> b{etyp,
-                                       etypelem,
-                                       etyppart,
-                                       etypnode,
-                                       etypvar,
-                                       nele,
-                                       npele,
-                                       ndim,
-                                       nbint,
-                                       nbfloat,
-                                       {nindex, indexic, indexident, indexval},
-                                       idele,
-                                       pid,
-                                       ic,
-                                       iparam,
-                                       fparam};
+        const Connectivities<Writer> b{.etyp = etyp,
+                                       .etypelem = etypelem,
+                                       .etyppart = etyppart,
+                                       .etypnode = etypnode,
+                                       .etypvar = etypvar,
+                                       .nele = nele,
+                                       .npele = npele,
+                                       .ndim = ndim,
+                                       .nbint = nbint,
+                                       .nbfloat = nbfloat,
+                                       .index = {nindex, indexic, indexident, indexval},
+                                       .idele = idele,
+                                       .pid = pid,
+                                       .ic = ic,
+                                       .iparam = iparam,
+                                       .fparam = fparam};
         // The block is named by its kind and its element type. validity_of derives the state's
         // validity from the index and state. Filter flags, filter parameters and the stored float
         // size travel with it.
@@ -300,22 +303,22 @@
     using namespace kob;
     entry(status, [&] {
         // The same arrangement as for writing, but over pointers that the reader fills.
-        const Connectivities<Reader> b{etyp,
-                                       etypelem,
-                                       etyppart,
-                                       etypnode,
-                                       etypvar,
-                                       nele,
-                                       npele,
-                                       ndim,
-                                       nbint,
-                                       nbfloat,
-                                       {nindex, indexic, indexident, indexval},
-                                       idele,
-                                       pid,
-                                       ic,
-                                       iparam,
-                                       fparam};
+        const Connectivities<Reader> b{.etyp = etyp,
+                                       .etypelem = etypelem,
+                                       .etyppart = etyppart,
+                                       .etypnode = etypnode,
+                                       .etypvar = etypvar,
+                                       .nele = nele,
+                                       .npele = npele,
+                                       .ndim = ndim,
+                                       .nbint = nbint,
+                                       .nbfloat = nbfloat,
+                                       .index = {nindex, indexic, indexident, indexval},
+                                       .idele = idele,
+                                       .pid = pid,
+                                       .ic = ic,
+                                       .iparam = iparam,
+                                       .fparam = fparam};
         // mode picks what read_sections does with the block. fparam is named as the section of
         // reals.
         return read_sections(value(block), kind::connectivities, b, value(mode), filter_flags, filter_params, "fparam");
@@ -331,8 +334,16 @@
     using namespace kob;
     entry(status, [&] {
         // The title length comes from the caller, as the current layout stores it.
-        const Parts<Writer> b{etyppart, npart, off, length, {nindex, indexic, indexident, indexval},
-                              pid,      title, mid, mtyp,   pcol};
+        const Parts<Writer> b{.etyppart = etyppart,
+                              .npart = npart,
+                              .off = off,
+                              .length = length,
+                              .index = {nindex, indexic, indexident, indexval},
+                              .pid = pid,
+                              .title = title,
+                              .mid = mid,
+                              .mtyp = mtyp,
+                              .pcol = pcol};
         // Named by the parts kind and the part type.
         return write_new_block(value(group), kind::parts, {validity_of(b.index, state), {kind::parts.name, etyppart}},
                                {filter_flags, filter_params}, stored_float(float_size), b);
@@ -346,8 +357,16 @@
 {
     using namespace kob;
     entry(status, [&] {
-        const Parts<Reader> b{etyppart, npart, off, length, {nindex, indexic, indexident, indexval},
-                              pid,      title, mid, mtyp,   pcol};
+        const Parts<Reader> b{.etyppart = etyppart,
+                              .npart = npart,
+                              .off = off,
+                              .length = length,
+                              .index = {nindex, indexic, indexident, indexval},
+                              .pid = pid,
+                              .title = title,
+                              .mid = mid,
+                              .mtyp = mtyp,
+                              .pcol = pcol};
         // Unlike connectivities, no section of reals is named.
         return read_sections(value(block), kind::parts, b, value(mode), filter_flags, filter_params);
     });
@@ -496,23 +515,23 @@
     entry(status, [&] {
         // etyp and etypvar are nullptr, since attributes() touches them only in the current
         // layout.
-        const Connectivities<Writer> b{nullptr,
-                                       etypelem,
-                                       etyppart,
-                                       etypnode,
-                                       nullptr,
-                                       nele,
-                                       npele,
-                                       ndim,
-                                       nbint,
-                                       nbfloat,
-                                       {nindex, nullptr, indexident, indexval},
-                                       idele,
-                                       pid,
-                                       ic,
-                                       iparam,
-                                       fparam,
-                                       {mbunit, mdunit, ubid, ubexp, udid, udexp}};
+        const Connectivities<Writer> b{.etyp = nullptr,
+                                       .etypelem = etypelem,
+                                       .etyppart = etyppart,
+                                       .etypnode = etypnode,
+                                       .etypvar = nullptr,
+                                       .nele = nele,
+                                       .npele = npele,
+                                       .ndim = ndim,
+                                       .nbint = nbint,
+                                       .nbfloat = nbfloat,
+                                       .index = {nindex, nullptr, indexident, indexval},
+                                       .idele = idele,
+                                       .pid = pid,
+                                       .ic = ic,
+                                       .iparam = iparam,
+                                       .fparam = fparam,
+                                       .units = {mbunit, mdunit, ubid, ubexp, udid, udexp}};
         return write_new_block(older(group), kind::connectivities,
                                {validity_of(b.index, state), {kind::connectivities.name, etypelem}},
                                {filter_flags, filter_params}, stored_float(float_size), b);
@@ -528,23 +547,23 @@
 {
     using namespace kob;
     entry(status, [&] {
-        const Connectivities<Reader> b{nullptr,
-                                       etypelem,
-                                       etyppart,
-                                       etypnode,
-                                       nullptr,
-                                       nele,
-                                       npele,
-                                       ndim,
-                                       nbint,
-                                       nbfloat,
-                                       {nindex, nullptr, indexident, indexval},
-                                       idele,
-                                       pid,
-                                       ic,
-                                       iparam,
-                                       fparam,
-                                       {mbunit, mdunit, ubid, ubexp, udid, udexp}};
+        const Connectivities<Reader> b{.etyp = nullptr,
+                                       .etypelem = etypelem,
+                                       .etyppart = etyppart,
+                                       .etypnode = etypnode,
+                                       .etypvar = nullptr,
+                                       .nele = nele,
+                                       .npele = npele,
+                                       .ndim = ndim,
+                                       .nbint = nbint,
+                                       .nbfloat = nbfloat,
+                                       .index = {nindex, nullptr, indexident, indexval},
+                                       .idele = idele,
+                                       .pid = pid,
+                                       .ic = ic,
+                                       .iparam = iparam,
+                                       .fparam = fparam,
+                                       .units = {mbunit, mdunit, ubid, ubexp, udid, udexp}};
         // Read in passes, with fparam named as the section of reals, as for the current layout.
         return read_passes(older(block), kind::connectivities, b, value(pass), filter_flags, filter_params, "fparam");
     });
@@ -560,9 +579,17 @@
     entry(status, [&] {
         // Titles have the fixed older_title_length, since the older layout stores no length of its
         // own.
-        const Parts<Writer> b{
-            etyppart, npart, off,  &older_title_length, {nindex, nullptr, indexident, indexval}, pid, title, mid,
-            mtyp,     pcol,  pvtyp};
+        const Parts<Writer> b{.etyppart = etyppart,
+                              .npart = npart,
+                              .off = off,
+                              .length = &older_title_length,
+                              .index = {nindex, nullptr, indexident, indexval},
+                              .pid = pid,
+                              .title = title,
+                              .mid = mid,
+                              .mtyp = mtyp,
+                              .pcol = pcol,
+                              .pvtyp = pvtyp};
         return write_new_block(older(group), kind::parts, {validity_of(b.index, state), {kind::parts.name, etyppart}},
                                {filter_flags, filter_params}, stored_float(float_size), b);
     });
@@ -578,8 +605,17 @@
         // A local copy gives values() the title width, because attributes() reads no length in the
         // older layout.
         std::int32_t length = older_title_length;
-        const Parts<Reader> b{etyppart, npart, off,  &length, {nindex, nullptr, indexident, indexval}, pid, title,
-                              mid,      mtyp,  pcol, pvtyp};
+        const Parts<Reader> b{.etyppart = etyppart,
+                              .npart = npart,
+                              .off = off,
+                              .length = &length,
+                              .index = {nindex, nullptr, indexident, indexval},
+                              .pid = pid,
+                              .title = title,
+                              .mid = mid,
+                              .mtyp = mtyp,
+                              .pcol = pcol,
+                              .pvtyp = pvtyp};
         // read_passes takes pass, and values() uses the local length for the titles.
         return read_passes(older(block), kind::parts, b, value(pass), filter_flags, filter_params);
     });
